A rewrite of all desktop-search files starts by deleting the whole folder. Until the rewrite gets back to them, items that never changed can't be found, and search sees each file as new even when its content is the same.

A rewrite should keep a usable file in place while its item still qualifies, clear out everything else in the folder, and replace a file only when its content would differ. Saves should also leave identical files untouched. If a replacement fails during a rewrite, the earlier file may remain. A folder that can't be updated in place is still replaced, and bookmark files are still written every time.

The problem sits in `_rewriteAllMetadata`. Before it looks at any item, it calls `removeStubFolder`, and only afterwards does it create the folder again, collect the media and write one file per item. The comment there gives the reason: starting from an empty folder gets rid of files whose items no longer exist. That is correct, but it also throws away each file that is still right.

This costs something in two ways. Between the removal and the write of a given item, that item has no file, so desktop search can't find it. The comment on the media list says that the panel's session runs events between two writes, so this gap is not one short blocking step. In addition, an indexer that watches the folder sees a deletion and a creation for each item, even if the content is byte for byte what it was before.

Take a library with three qualifying items A, B and C, and a folder that holds a current file for A, a file for B with an old title, and a file for D, which has left the library. Under the present lines all three files are deleted and three new ones are written. Under the new lines D's file goes, A's file is read and left alone, B's file is replaced and C's file is created. The folder ends up with the same three files, but A and B are present the whole time.

To do this, the rewrite must know the wanted file names before it touches the folder. I therefore move the collection of the media ahead of the folder work and gather the names in the same loop, through `_metadataURLForMedium`. An empty URL means that the UUID can't name a file, so such an item adds no name and nothing in the folder is kept for it. The list still owns its items and its size still decides about the panel, so the later lines work as before.

I considered building a complete second folder beside the first and swapping the two. It would hide the intermediate state, but it needs a second location with its own cleanup after a crash, and each file would still be new to the indexer. Updating the folder in place solves both halves of the problem and needs no new location.

The order of clearing and writing matters. If I cleared the folder after the writes, I would use a list of names made before the panel's session ran any events. A save during one of those events can add an item and probably writes its file at once, and a late clearing pass would then delete that file as unknown. Clearing first, right after the names are collected and before the first event can run, avoids this.

A matching name alone is not enough to keep an entry. A directory with the name of A's file would block the write, and so would a file without write permission, because `QSaveFile` refuses to replace it. A symbolic link would send the write somewhere else. Today all of these vanish with the folder. `isReplaceableFile` therefore accepts only a plain, readable and writable file that is not a link, and the clearing pass removes anything else even when its name is wanted.

The folder itself can be unfit too: missing, a plain file, a link, or without the needed permissions. In those cases `clearStubFolderExceptFor` falls back to `removeStubFolder`, and a folder that is already gone still counts as success. The existing checks for a folder that can't be reached or written to stay behind it. So a read-only folder that still holds files leads to the same presented error as today, instead of a new kind of failure.

The present path test in `removeStubFolder` has to apply to the clearing pass as well, because that pass also deletes recursively. I move the test into `isStubFolderPath` and ask it in both places, with the same two conditions. A path that fails it goes to `removeStubFolder`, which reports the same error text as now.

For the clearing pass I use `std::filesystem::directory_iterator`, since the neighbouring removal already works with `std::filesystem`. The iterator lists hidden entries as well, so temporary files left by an interrupted write disappear as they do today. I collect the stale paths first and remove them afterwards, because changing a directory while iterating over it gives unspecified results. If an entry can't be removed, the rewrite presents the error and stops, as it does today when the folder can't be removed.

The comparison belongs in `_writeMetadataForMedium`, where both a rewrite and a save arrive. It needs the serialised bytes, which `_writeAttributesDictionary` currently produces and writes in one go. I split that work into `binaryPropertyList`, which still presents a conversion error, and `writeWholeFile`, which keeps the `QSaveFile` logic and the log text. `_writeAttributesDictionary` becomes the two calls in sequence and does not compare anything, so `writeBookmarkForMedium`, which probably still goes through it, writes its file each time.

Comparing bytes relies on the serialiser giving the same output for the same dictionary. `QVariantMap` keeps its keys sorted, so that is probably the case. If it ever is not, the file is simply written again, so the result is never wrong. The size is checked first, so a file of another length is rejected without being read. On a save, an item whose change touches nothing in its dictionary now leaves its file and modification time alone, where the present lines write it again.

One consequence deserves a clear statement. When a write fails during a rewrite, the item has no file today, because the folder was emptied. With the new lines the earlier file survives, since `QSaveFile` discards only its temporary file. I prefer an entry with an old title to no entry, and a failed write during a save already behaves this way. The failure is still logged, and I leave the handling of the marker as it is. Two comments that describe a mismatch as making all files anew need new wording, because such a check may now change very little.

A test should start from a folder with a correct file, an outdated one, a stray file and a stray subdirectory, force a rewrite through differing markers, and check the names and contents afterwards. It should also set the correct file's modification time to an old value and expect it to survive. Further cases are a directory in the place of a wanted file, which has to become a proper file, and a library without qualifying items, which has to leave an empty folder. A last case writes the same bookmark twice and expects the second write to take place.

@@ -2,7 +2,9 @@
  * Mirrors the library's physical media into a folder of binary property lists, one file per item
  * named by its UUID, for desktop search to read. Before each save of the document's context the
  * helper writes or removes the files of the changed items; when the folder is missing it rebuilds
- * everything, and above the item limit it deletes the folder. Every update that runs to its end
+ * everything, and above the item limit it deletes the folder. A rewrite of all items works on the
+ * folder as it stands where it can: it clears out what belongs to no item and replaces just the
+ * files whose content differs, so the others can be found throughout. Every update that runs to its end
  * stores one fresh marker in both the library and the user defaults. The check made by
  * rewriteAllMetadataIfPreferencesWriteMarkerDoesNotMatchManagedLibrary compares the two to learn
  * whether the files still belong to this library. Bookmark files share the attributes and the
@@ -40,11 +42,13 @@
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QSaveFile>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -68,15 +72,21 @@
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
 }
 
-// Removes the stub folder and what it holds; a missing folder is Cocoa's "no such file". The folder is removed only
-// where the locator puts it, so a damaged setting can never send a recursive delete elsewhere.
+// Whether the path is one where the locator puts the stub folder. Both the removal of the folder and the clearing of
+// its entries ask this first, so a damaged setting can never send a recursive delete elsewhere.
+bool isStubFolderPath(const QString &path)
+{
+    const QString expectedEnd = QStringLiteral("/Metadata/") + productName;
+    return QDir::isAbsolutePath(path) && path.endsWith(expectedEnd);
+}
+
+// Removes the stub folder and what it holds; a missing folder is Cocoa's "no such file".
 bool removeStubFolder(foundation::Error *error)
 {
     // A URL that is not a local file gives an empty path, which is not absolute and is therefore
     // refused below, before anything is deleted.
     const QString path = stubFolderURL(false).toLocalFile();
-    const QString expectedEnd = QStringLiteral("/Metadata/") + productName;
-    if (!QDir::isAbsolutePath(path) || !path.endsWith(expectedEnd)) {
+    if (!isStubFolderPath(path)) {
         *error =
             foundation::Error(foundation::CocoaErrorDomain, foundation::FileWriteUnknownError,
                               {{foundation::LocalizedDescriptionKey,
@@ -108,6 +118,88 @@
 void log(const QString &format, const QVariantList &arguments = {})
 {
     foundation::logToSystem(foundation::stringWithFormat(format, arguments));
+}
+
+// Whether the entry can stay in the folder and be compared and replaced there. A directory or a file without write
+// permission would make the write fail, and a link would lead it out of the folder.
+bool isReplaceableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.isReadable() && info.isWritable();
+}
+
+// Readies the stub folder for a rewrite of all items: afterwards it holds at most replaceable files with the wanted
+// names. A folder that can't be updated in place is removed as a whole, so it may be missing afterwards.
+bool clearStubFolderExceptFor(const QSet<QString> &wantedNames, foundation::Error *error)
+{
+    const QString path = stubFolderURL(false).toLocalFile();
+    const QFileInfo info(path);
+    const bool updatableInPlace = isStubFolderPath(path) && info.isDir() && !info.isSymLink() && info.isReadable() &&
+                                  info.isWritable() && info.isExecutable();
+    // Also the way for a path in the wrong place, which removeStubFolder refuses with its error.
+    if (!updatableInPlace)
+        return removeStubFolder(error) || isNoSuchFileError(*error);
+
+    // Gathered first and removed afterwards, since the iteration need not cope with a folder that
+    // changes under it. Hidden entries are listed too, so the temporary file of an interrupted
+    // write goes as well.
+    std::vector<std::filesystem::path> staleEntries;
+    std::error_code code;
+    for (std::filesystem::directory_iterator entry(path.toStdString(), code), end; !code && entry != end;
+         entry.increment(code)) {
+        const std::filesystem::path &entryPath = entry->path();
+        const QString name = QString::fromStdString(entryPath.filename().string());
+        if (!wantedNames.contains(name) || !isReplaceableFile(QString::fromStdString(entryPath.string())))
+            staleEntries.push_back(entryPath);
+    }
+    if (code) {
+        *error = foundation::Error::posixError(code.value(), path);
+        return false;
+    }
+    for (const std::filesystem::path &entryPath : staleEntries) {
+        // Removes a link itself, not what it points to.
+        std::filesystem::remove_all(entryPath, code);
+        if (code) {
+            *error = foundation::Error::posixError(code.value(), QString::fromStdString(entryPath.string()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dictionary as a binary property list; empty when the conversion fails, which the document then presents.
+QByteArray binaryPropertyList(const QVariantMap &dictionary, LibraryDocument *document)
+{
+    foundation::Error error;
+    const QByteArray data = foundation::PropertyListSerialization::dataWithPropertyList(
+        dictionary, foundation::PropertyListFormat::Binary, &error);
+    // A valid binary property list always has a header, so empty data means the conversion failed.
+    // That error is shown to the user, whereas a failed file write is only logged.
+    if (data.isEmpty() && document)
+        document->presentError(error);
+    return data;
+}
+
+// False also for a file that is missing or can't be read; the caller then writes it.
+bool fileHoldsData(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == data.size() && file.readAll() == data;
+}
+
+// Written whole or not at all: the extractor and the thumbnailer may read the file at any moment.
+bool writeWholeFile(const QByteArray &data, const QString &path)
+{
+    QSaveFile file(path);
+    // The tests run in order and stop at the first failure. Without commit, QSaveFile discards its
+    // temporary file and an earlier file at the path keeps its content.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        log(QStringLiteral("Metadata file writing error: %@"),
+            {foundation::Error::posixError(EIO, path).localizedDescription() + QStringLiteral(" (") +
+             file.errorString() + QStringLiteral(")")});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -283,7 +375,7 @@
     const QString libraryMarker = document->library() ? document->library()->lastSpotlightWriteMarker() : QString();
     // An empty marker on either side means no completed write is known there. Unequal ones mean
     // the files were written for another library or another state of it: with "A" in the defaults
-    // and "B" in the library, all files are made anew.
+    // and "B" in the library, the whole folder is brought in line with the present items.
     if (defaultsMarker.isEmpty() || libraryMarker.isEmpty() || defaultsMarker != libraryMarker) {
         _rewriteAllMetadata();
         return;
@@ -303,7 +395,7 @@
     if (!document || !document->library())
         return;
     // Both places must get the same value. If the library's change never gets saved, its stored
-    // marker differs from the one in the defaults, and the next check rewrites the files.
+    // marker differs from the one in the defaults, and the next check goes through all items again.
     const QString marker = foundation::uuidString();
     document->library()->setLastSpotlightWriteMarker(marker);
     foundation::UserDefaults::standard().setObjectForKey(marker, lastSpotlightWriteMarkerDefaultsKey);
@@ -322,11 +414,27 @@
         flushAllMetadata();
         return;
     }
+    // Collected before the folder is touched: the names of their files decide what may stay in it,
+    // and their count decides whether a panel appears. The list also owns its items, so they stay
+    // alive while the panel's session runs events between two writes.
+    QList<MediumPtr> media;
+    QSet<QString> wantedNames;
+    for (const auto &object : document->media()) {
+        const auto medium = std::dynamic_pointer_cast<TWManagedPhysicalMedium>(object);
+        if (!medium || !_wouldWriteMetadataForManagedObject(*medium))
+            continue;
+        media.append(medium);
+        // An item whose UUID can't serve as a file name gets no file, so it keeps none either.
+        const QUrl url = _metadataURLForMedium(*medium);
+        if (!url.isEmpty())
+            wantedNames.insert(QFileInfo(url.toLocalFile()).fileName());
+    }
     foundation::Error error;
-    // Starting from an empty folder gets rid of files whose items no longer exist, which the loop
-    // over the present media would never meet. If the old folder can't be removed, nothing new is
-    // written.
-    if (!removeStubFolder(&error) && !isNoSuchFileError(error)) {
+    // Gets rid of files whose items no longer exist, which the loop over the present media would
+    // never meet. This comes before the writes: a save made while the panel runs events may add
+    // files that the names collected above do not include. If something can't be removed, nothing
+    // new is written.
+    if (!clearStubFolderExceptFor(wantedNames, &error)) {
         document->presentError(error);
         return;
     }
@@ -346,13 +454,6 @@
         return;
     }
 
-    // Collected before writing, since the count decides whether a panel appears. The list also
-    // owns its items, so they stay alive while the panel's session runs events between two writes.
-    QList<MediumPtr> media;
-    for (const auto &object : document->media())
-        if (auto medium = std::dynamic_pointer_cast<TWManagedPhysicalMedium>(object))
-            if (_wouldWriteMetadataForManagedObject(*medium))
-                media.append(medium);
     const qsizetype count = media.size();
     const auto panel = _createStartedHUDProgressPanelWindowControllerIfNeededForMediaCount(count);
     m_lastRewriteShowedProgressPanel = panel != nullptr;
@@ -387,27 +488,9 @@
 
 bool LibraryDocumentSpotlightHelper::_writeAttributesDictionary(const QVariantMap &dictionary, const QUrl &url)
 {
-    foundation::Error error;
-    const QByteArray data = foundation::PropertyListSerialization::dataWithPropertyList(
-        dictionary, foundation::PropertyListFormat::Binary, &error);
-    // A valid binary property list always has a header, so empty data means the conversion failed.
-    // That error is shown to the user, whereas a failed file write below is only logged.
-    if (data.isEmpty()) {
-        if (auto *document = static_cast<LibraryDocument *>(libraryDocument()))
-            document->presentError(error);
-        return false;
-    }
-    // Written whole or not at all: the extractor and the thumbnailer may read the file at any moment.
-    QSaveFile file(url.toLocalFile());
-    // The tests run in order and stop at the first failure. Without commit, QSaveFile discards its
-    // temporary file and an earlier file at the URL keeps its content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        log(QStringLiteral("Metadata file writing error: %@"),
-            {foundation::Error::posixError(EIO, url.toLocalFile()).localizedDescription() + QStringLiteral(" (") +
-             file.errorString() + QStringLiteral(")")});
-        return false;
-    }
-    return true;
+    // Writes even when the file already has this content: the caller asked for a file at the URL now.
+    const QByteArray data = binaryPropertyList(dictionary, static_cast<LibraryDocument *>(libraryDocument()));
+    return !data.isEmpty() && writeWholeFile(data, url.toLocalFile());
 }
 
 void LibraryDocumentSpotlightHelper::_writeMetadataForMedium(const TWManagedPhysicalMedium &medium)
@@ -423,7 +506,12 @@
         const QByteArray tinyCover = medium.coverImageTinyImageData();
         if (!tinyCover.isNull())
             dictionary.insert(TWQuickLookTinyCoverImageDataKey, tinyCover);
-        _writeAttributesDictionary(dictionary, url);
+        const QByteArray data = binaryPropertyList(dictionary, static_cast<LibraryDocument *>(libraryDocument()));
+        const QString path = url.toLocalFile();
+        // A file that already holds this content is left alone, so desktop search does not index it
+        // again for nothing. If a write fails, the earlier file stays.
+        if (!data.isEmpty() && !fileHoldsData(path, data))
+            writeWholeFile(data, path);
     } catch (const std::exception &exception) {
         log(QStringLiteral("Exception writing Spotlight stub for medium “%@”: %@"),
             {medium.uuidString(), QString::fromUtf8(exception.what())});
